The sign-in dialog's day cell makes a reward that is already taken look almost like one still to come. The got flag appears, but the icon keeps its full colour and the count text stays white, or yellow for today. Once today is signed, no cell points out the reward waiting tomorrow either.

Grey the icon and count text of every day already got, including today after signing. When today is signed, the following day's label should read "明天" instead of its number. Players should see at a glance what is spent and what comes next. Marks, backgrounds and other labels stay the same.

ShowMarks derives everything from two values, TodaySignDay and IsSignToday, which it reads from the runtime record. It falls back to day 1 and unsigned when there is no record. From these it switches the selected mark, the got flag and the two backgrounds, and it colours the count text. That colouring only asks whether day equals today, so signedToday affects the got flag and nothing else.

The gap shows with a concrete case. Say TodaySignDay is 3 and IsSignToday is true. The cell for day 2 gets mGotFlag, but its count is white, exactly like the count of day 5, and ShowMarks does not touch mIcon at all. The cell for day 3 gets mSelected and mGotFlag, yet its count stays in kTodayCountColor, the same yellow it had before the player signed. The cell for day 4 is labelled "第四天" and gets the same marks as day 5, although it is the reward the player comes back for.

The underlying cause is that the comparisons against today are written separately for each element, so a got day is a condition known only to the flag. Greying the icon, greying the text and naming tomorrow would each need another copy of those comparisons. I prefer to name the position of a day once, as a small DayState in the anonymous namespace, and let each element ask that. The five states are a past day, today signed, today unsigned, the next day and any later day.

The order of the tests in StateOf matters. A day below today is got whatever IsSignToday says, which matches the present got condition. A day equal to today splits on signedToday. Above today, only today + 1 with signedToday true becomes Next, and the rest are Later. The fallback for a missing record is carried over unchanged, so without one day 1 is an unsigned today and the other days of the week are Later.

I tie "明天" to today being signed, and not simply to day being today + 1. I do not know from this code whether an unsigned day moves the sign-in day forward. If it does not, tomorrow's reward would still be the one for the current day, and the label would promise the wrong thing. Once today is signed, the following day is the sensible answer under either rule. It is also the moment when the player has nothing left to take and the hint is useful.

For the got look I use grey on both the icon and the count. The icon gets 808080FF, the half grey that GameUtils::SetImageGray also documents for a greyed image. I do not call that helper, because it also decides whether the image takes hit tests. A tap on the cell shows the reward's information, and greying a reward should not interfere with that. SetColor changes the tint alone, so the raycast setting stays as the layout has it.

Today's cell after signing needs a decision, because it is both today and got. I let got win for the colours, so its count goes from yellow to grey, while mSelected remains active and still shows which day it is. Keeping the yellow would leave the text looking like an offer after the reward is gone. CountColorOf therefore tests IsGot before IsToday, and that order is deliberate.

The colours have to be written in both directions on each pass. A cell can be given another day or week through SetData, so a cell that was grey must return to white when it now stands for a day not yet got. IconColorOf returns white for such days, and CountColorOf returns yellow or white as before. One assumption remains to be checked: the icon in the layout is probably white already, because a different authored tint would now be replaced by white.

The day label has no such difficulty, because SetData writes its text on each successful pass. I only exchange the text it receives for DayLabel(day), which returns "明天" for the next day and the existing "第{0}天" form otherwise. I leave the label's colour alone, since its normal colour belongs to the layout and I have no value here to restore it from. The new label is one character shorter than the present one, so it should fit the same space.

In the case with day 3 signed, the new behaviour is as follows. Day 2 shows the got flag with a grey icon and grey count. Day 3 keeps the selected mark and the flag, with the same grey. Day 4 reads "明天" with a white icon and white count, and day 5 still reads "第五天" in white. If IsSignToday is false instead, day 3 has a white icon and a yellow count, and day 4 reads "第四天" as it does today.

At the end of the week nothing special is needed. With TodaySignDay at 7 and signed, all seven cells are got and no cell matches today + 1, so "明天" does not appear. The background rule also survives the restatement: a day is reached when it is got or today, which is the same as day <= today, and mBGAfter takes the opposite. ShowMarks runs before ShowReward in SetData, and ShowReward probably changes only the icon's sprite and placement and the count's text, so the tints should hold.

A test should set the runtime record and inspect cells on both sides of the boundary. It should pin day 2, 3, 4 and 5 with today at 3, once signed and once unsigned, checking the icon colour, count colour, label and flags. It should also refill one cell from a got day to a later one and expect white again, and cover day 7 signed. An existing check that expects a white count on a past day, or a yellow one on a signed today, would have to follow the requested change.

@@ -1,4 +1,5 @@
 // The sign-in dialog's day cell: marks by today's day and the reward of its row, drawn by kind.
+// A got day is greyed; once today is signed, the day after it is labelled as tomorrow.
 #include "screens/exam/SignInItem.h"
 
 #include "data/config/ConfigManager.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kTodayCountColor = "FAEB84FF";
+// The greys of a reward already got.
+constexpr const char* kGotCountColor = "B4B4B4FF";
+constexpr const char* kGotIconColor = "808080FF";
+constexpr const char* kNextDayLabel = "明天";
+
+// Where a day of the week stands against today's sign-in.
+enum class DayState {
+    Got,       // before today
+    GotToday,  // today, signed
+    Today,     // today, not signed yet
+    Next,      // the day after a signed today
+    Later,
+};
 
 int32_t BoundAt(const SignInCfg& row, size_t i) {
     return row.Bounds.size() > i ? row.Bounds[i] : 0;
@@ -19,6 +33,41 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& ref, bool on) {
     if (engine::SceneObject* obj = ref.Get(); obj && obj->activeSelf() != on) obj->SetActive(on);
+}
+
+// Without a runtime record today is the first day, not signed.
+DayState StateOf(int32_t day) {
+    const RuntimeProperty* runtime = PlayerData::Instance().RuntimeInfo();
+    const int32_t today = runtime ? runtime->TodaySignDay : 1;
+    const bool signedToday = runtime && runtime->IsSignToday;
+    if (day < today) return DayState::Got;
+    if (day == today) return signedToday ? DayState::GotToday : DayState::Today;
+    return signedToday && day == today + 1 ? DayState::Next : DayState::Later;
+}
+
+bool IsGot(DayState state) {
+    return state == DayState::Got || state == DayState::GotToday;
+}
+
+bool IsToday(DayState state) {
+    return state == DayState::Today || state == DayState::GotToday;
+}
+
+// Got goes before today: a signed today is greyed like the days before it.
+engine::Color CountColorOf(DayState state) {
+    if (IsGot(state)) return GameUtils::ConverHexToColor(kGotCountColor);
+    if (IsToday(state)) return GameUtils::ConverHexToColor(kTodayCountColor);
+    return engine::Color::White();
+}
+
+engine::Color IconColorOf(DayState state) {
+    if (IsGot(state)) return GameUtils::ConverHexToColor(kGotIconColor);
+    return engine::Color::White();
+}
+
+std::string DayLabel(int32_t day) {
+    if (StateOf(day) == DayState::Next) return kNextDayLabel;
+    return engine::Format("第{0}天", GameUtils::ConverArabNumber2Chinese(day));
 }
 
 }  // namespace
@@ -45,22 +94,20 @@
     mCfg = *row;
     ShowMarks(day);
     if (engine::Text* value = mDayValue.Get())
-        value->SetText(engine::Format("第{0}天", GameUtils::ConverArabNumber2Chinese(day)));
+        value->SetText(DayLabel(day));
     ShowReward();
     Show();
 }
 
 void SignInItem::ShowMarks(int32_t day) {
-    const RuntimeProperty* runtime = PlayerData::Instance().RuntimeInfo();
-    const int32_t today = runtime ? runtime->TodaySignDay : 1;
-    const bool signedToday = runtime && runtime->IsSignToday;
-    SetActive(mSelected, day == today);
-    SetActive(mGotFlag, day < today || (day == today && signedToday));
-    if (engine::Text* count = mCount.Get())
-        count->SetColor(day == today ? GameUtils::ConverHexToColor(kTodayCountColor)
-                                     : engine::Color::White());
-    SetActive(mBGAfter, day > today);
-    SetActive(mBGBefore, day <= today);
+    const DayState state = StateOf(day);
+    const bool reached = IsGot(state) || IsToday(state);
+    SetActive(mSelected, IsToday(state));
+    SetActive(mGotFlag, IsGot(state));
+    if (engine::Text* count = mCount.Get()) count->SetColor(CountColorOf(state));
+    if (AtlasImage* icon = mIcon.Get()) icon->SetColor(IconColorOf(state));
+    SetActive(mBGAfter, !reached);
+    SetActive(mBGBefore, reached);
 }
 
 // The icon and the text of the row's reward, by its kind (a prop, a staff member, a car, an ornament).
